Monthly targets lose their owner when a staff member's 社員番号 is empty or cannot be looked up. On upload, a failed look-up still replaces the head office's row with one under an empty staff code, and the call reports success. It should fail and keep the head office's rows, unless asking again succeeds. Staff with an empty 社員番号 should go up under their store code. On download, a target held under the code of a staff member without a 社員番号 should reach that person, while rows without a staff number, and staff without a code, should be skipped.

The exchange has to translate between two identities. The head office keeps a target under the 社員番号, while the store keeps it under the 従業者コード. Both directions rely on 従業者マスタ for the translation, and both treat an empty string as if it were an ordinary identity. That is the common cause of the cases I want to settle.

On upload, each row's staff code goes through `shell::StaffCodeCnv`, and the result is quoted straight into the insert. I know that this function logs a failed look-up and returns the empty string instead of raising. The transaction body therefore sees no error: it inserts the target with スタッフコード set to '' and carries on to the commit. The head office loses the link between the amount and the person, and the caller gets 0.

An empty result is ambiguous, though. `StaffCodeCnv` also returns it for the codes "" and "0", and probably for a staff member whose 社員番号 is stored as empty text. Raising an error on every empty result would block the upload of a store that merely has one staff member without a number. I need to tell a failed look-up from an answered one.

So I keep calling `StaffCodeCnv`, which preserves its handling and logging of unknown codes, and I add a second step for an empty result from a real code. That step reads 社員番号 through the existing `store` lambda. A failure there raises, so `db::RunTransaction` rolls back, `logError` writes the line and the function returns -1. A time-out there is re-run from the shared budget. If the second read succeeds, the upload continues with the right number, although the line that `StaffCodeCnv` wrote about the first failure stays in the log file.

When the second read shows that the number is empty or Null, or finds no row, I send the store code. `StaffCodeCnv` already gives the code back for a Null number and for an unknown code, so empty text now follows the same rule. The codes "" and "0" return before the second read and are sent exactly as they are today, because there is no person to look up.

Take a store row with staff code 0010001. If its look-up fails, the present lines insert '' as the スタッフコード. With the new lines, the second read either supplies the number, say 5000000000001, or raises and leaves the head office's rows in place. If the look-up works but the 社員番号 is empty text, the present lines probably insert '' as well, while the new lines insert '0010001'.

The download has the mirror problem. The present search is `社員番号 = ` plus the quoted head-office value, so a head-office row with an empty staff code searches for `社員番号 = ''`. Every active staff member whose number is empty text matches, and each receives a copy of a target that belongs to none of them. In the new lines such a row runs no search, `found` stays empty and nothing is written for it.

A target that went up under a store code also has no way back today. For a head-office row under '0010001', the present query looks only for a 社員番号 of '0010001' and normally finds nobody, so the row is skipped. The new lines then ask for an active staff member whose 従業者コード is '0010001' and whose 社員番号 is Null or empty. I considered a single query with both conditions joined by OR, but one person's number could equal another person's code, and both would then receive the row. Searching by number first, and by code only when that finds nobody, keeps the number decisive.

The store's own target needs care in that fallback. Its head-office identity is `kStoreNumber`, and locally it sits under `storeSelf`. If that pseudo-staff entry has no number, an earlier upload may have left a row under `storeSelf` at the head office. Letting the fallback match it could overwrite the target distributed under `kStoreNumber`, depending on the row order. I therefore exclude `storeSelf`, so such a row is still searched by number only, as it is now.

The check inside the `found` loop covers only a Null 従業者コード. A matching staff member whose code is empty text passes it and gets a target stored under ''. Testing `staff.ToString().isEmpty()` covers both forms, since Null converts to the empty text. The `self` branch is not affected, because it always writes under `storeSelf`.

The failure line deserves attention too. `trail.read` holds the month query while the inserts run, and an insert error should still show that query. The second read therefore puts its own statement into `trail.read`, and restores the earlier text once it has succeeded. If it raises, the look-up statement remains there, which is what the log should show. Both directions now build their 従業者マスタ statements in one small helper, and the existing number and `storeSelf` searches keep their exact text.

Tests should make the staff look-up fail on both attempts and expect -1 with the head office's old rows intact, then make it fail once and expect 0 with the proper number. Another upload should cover an empty 社員番号 and expect the store code. For the download, I would check that an empty head-office staff code writes nothing, that a row under the code of an active staff member without a number arrives, and that a person matched by number takes precedence over one matched by code. A row under `storeSelf` beside one under `kStoreNumber` should leave the latter's amounts in the store.

@@ -1,5 +1,7 @@
 // The monthly target exchange (月進捗管理テーブル): down to the store when the
-// head office distributes the targets, else up from the store.
+// head office distributes the targets, else up from the store. The head office
+// keeps a target under the 社員番号 of the staff member, the store under the
+// 従業者コード; without a 社員番号 the 従業者コード stands at the head office too.
 
 #include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
@@ -22,6 +24,12 @@
 
 // The staff number under which the head office keeps the store itself.
 const QString kStoreNumber = QStringLiteral("0000000000000");
+
+// The look-up of one column in the store's staff master.
+QString StaffQuery(const QString& column, const QString& condition) {
+  return QStringLiteral(" SELECT ") + QStringLiteral(" ") + column + QStringLiteral(" FROM 従業者マスタ") +
+         QStringLiteral(" WHERE ") + condition + QStringLiteral(" ;");
+}
 
 // A whole number: Null gives 0, halves go to the even neighbour.
 QString Whole(const db::Value& v) {
@@ -78,6 +86,30 @@
   // giving a yyyymm key.
   const QString m = dateText.left(4) + dateText.mid(5, 2);
   auto logError = [&] { trail.Fail(); };
+  // The codes of the active staff members (退店日 is Null) that meet the condition.
+  auto activeStaff = [&](const QString& condition) {
+    trail.read = StaffQuery(QStringLiteral("従業者コード"), condition + QStringLiteral(" AND 退店日 Is Null"));
+    std::vector<db::Value> codes;
+    for (db::Recordset rs = store(trail.read); !rs.Eof(); rs.MoveNext())
+      codes.push_back(rs.Fields(QStringLiteral("従業者コード")));
+    return codes;
+  };
+  // The staff number under which the head office keeps the targets of a store staff code; the code
+  // itself for a staff member without a number. Raises when the number cannot be looked up.
+  auto staffNumber = [&](const QString& code) -> QString {
+    const QString number = shell::StaffCodeCnv(c, code);
+    // The codes "" and "0" name nobody and have no number.
+    if (!number.isEmpty() || code.isEmpty() || code == QStringLiteral("0")) return number;
+    // StaffCodeCnv answers a failed look-up with the empty text as well. Asking again here raises
+    // the error of a look-up that still fails.
+    const QString reading = trail.read;
+    trail.read = StaffQuery(QStringLiteral("社員番号"), QStringLiteral("従業者コード = ") + shell::sql::Quote(code));
+    const db::Recordset rs = store(trail.read);
+    trail.read = reading;
+    if (rs.Eof()) return code;
+    const QString found = rs.Fields(QStringLiteral("社員番号")).ToString();
+    return found.isEmpty() ? code : found;
+  };
   // May throw. Each caller wraps it in its own try and turns a failure into -1.
   auto fixup = [&] {
     if (c.CompanyTag != QStringLiteral("BELIS")) return;
@@ -105,19 +137,22 @@
       const QString storeSelf = c.StoreCode + QStringLiteral("999");
       for (const Target& t : rows) {
         const bool self = t.staff == kStoreNumber;
-        // Looks up staff members whose 退店日 is Null. Each match receives its own copy of the row,
-        // and a staff number with no match is skipped.
-        trail.read = QStringLiteral(" SELECT ") + QStringLiteral(" 従業者コード") +
-                     QStringLiteral(" FROM 従業者マスタ") +
-                     (self ? QStringLiteral(" WHERE 従業者コード = ") + shell::sql::Quote(storeSelf)
-                           : QStringLiteral(" WHERE 社員番号 = ") + shell::sql::Quote(t.staff)) +
-                     QStringLiteral(" AND 退店日 Is Null") + QStringLiteral(" ;");
+        // Each active staff member found receives its own copy of the row, and a row that finds
+        // nobody is skipped. A row without a staff number belongs to nobody.
         std::vector<db::Value> found;
-        for (db::Recordset rs = store(trail.read); !rs.Eof(); rs.MoveNext())
-          found.push_back(rs.Fields(QStringLiteral("従業者コード")));
+        if (self) {
+          found = activeStaff(QStringLiteral("従業者コード = ") + shell::sql::Quote(storeSelf));
+        } else if (!t.staff.isEmpty()) {
+          found = activeStaff(QStringLiteral("社員番号 = ") + shell::sql::Quote(t.staff));
+          // The targets of a staff member without a number are kept under the store's code. The
+          // store's own target comes under kStoreNumber, so a row under storeSelf must not replace it.
+          if (found.empty() && t.staff != storeSelf)
+            found = activeStaff(QStringLiteral("従業者コード = ") + shell::sql::Quote(t.staff) +
+                                QStringLiteral(" AND (社員番号 Is Null OR 社員番号 = '')"));
+        }
         for (const db::Value& staff : found) {
-          // A staff member without a code cannot receive the row.
-          if (!self && staff.IsNull()) continue;
+          // A staff member without a code (Null or empty) cannot receive the row.
+          if (!self && staff.ToString().isEmpty()) continue;
           const QString code = self ? storeSelf : staff.ToString();
           trail.read = QStringLiteral("SELECT *") + QStringLiteral(" FROM 月進捗管理テーブル") +
                        QStringLiteral(" WHERE 年月 = ") + shell::sql::Quote(t.month) +
@@ -186,10 +221,10 @@
           c.ui->DoEvents();
           QStringList cols{QStringLiteral("日付"), QStringLiteral("店舗コード"), QStringLiteral("スタッフコード"),
                            QStringLiteral("技術目標金額"), QStringLiteral("店販目標金額")};
-          // Staff codes are converted for the head office. The two target amounts are cast to
-          // money, and the other values go in as rendered.
+          // Staff codes are converted for the head office, and a failed look-up ends the upload. The
+          // two target amounts are cast to money, and the other values go in as rendered.
           QStringList vals{shell::sql::Quote(t.month), shell::sql::Quote(c.StoreCode),
-                           shell::sql::Quote(shell::StaffCodeCnv(c, t.staff)),
+                           shell::sql::Quote(staffNumber(t.staff)),
                            QStringLiteral(" CAST(") + t.service + QStringLiteral(" as money)"),
                            QStringLiteral(" CAST(") + t.retail + QStringLiteral(" as money)")};
           if (courses) {
